When two bitstream ids fail to match because one of them is too long to be compared, the message only says that the ids don't match and prints both. If the two ids are the same overlong text, the user sees two identical ids described as different, with no hint of the cause. The mismatch message should also say which id is too long, how long it is with its braces, and what the limit is. Which ids match must not change, and the message for ids that fit must keep its present text.

The comparison puts both ids through bracedId, which adds braces to an id that contains no opening brace and then applies a limit of 63 characters. An id over that limit comes back as an empty string, and compareBitstreamIds treats an empty string as something that can never match. The verdict is deliberate, and the header says the same: ids that do not fit a 64-character buffer with their braces never match. What gets lost is the reason. Once bracedId has returned an empty string, the caller knows neither the length nor that length was the problem.

The effect is worst when both ids hold the same long text. Take a bare id of 62 letters a on both sides. With braces it has 64 characters, so both calls return an empty string, the condition fails, and the message reads "Applet and FPGA design bitstream IDs don't match; Applet ID " followed by the 62 letters, then "; FPGA ID " and the same 62 letters. Someone reading that will look for a difference that does not exist. The header promises the reason in message when the result is false, and here the text gives a misleading one.

I want the verdict to stay and the message to explain it. For the same input, the new message begins with exactly the present text and then continues with "; Applet ID is too long to compare: 64 characters with braces, limit 63" and the same sentence for the FPGA ID. If just one id is over the limit, just that id gets the sentence. A bare id of 61 letters grows to 63 characters, still fits and still matches itself, so that boundary does not move.

To report the length, the braced text has to survive the check. I therefore let bracedId return the braced form whatever its length, and put the limit into a small predicate, fitsComparison. This is safer than it may look, because a braced form is never empty: even an empty input becomes a pair of braces. An empty result from the present bracedId therefore means exactly that the id was too long, and replacing the two empty() tests with fitsComparison gives the same answer for any pair of ids. It also removes the need to read an empty string as a special signal.

One alternative is to keep bracedId as it is and measure the raw ids again when the message is built. That would repeat the rule about when braces are added, and the two copies could drift apart. Another is to raise the limit so that longer ids compare normally. That would change which designs count as the same, contradict the header, and go well beyond explaining a result. The limit itself moves to a named constant beside the tables, since both the predicate and the message need the number and should not each spell it out.

I append the explanation and leave the existing sentence alone. A caller that shows the message or searches it for "don't match" probably only gains detail this way, whereas a separate sentence for long ids could break such a search. The order follows the existing text, Applet first and FPGA second. For ids that both fit, the helper returns an empty string twice, so an ordinary mismatch such as "abc" against "abd" produces the same characters as now.

The length in the message is that of the braced form, because that is the value the limit applies to. A bare id of 62 characters is reported as 64, which would puzzle a reader who counts the printed id, so the text says "characters with braces". An id that already contains an opening brace is measured as it stands, since bracedId adds nothing to it.

Some comments need attention too. The note above bracedId says that the result is empty when the id does not fit, and the note above the condition speaks of overlong ids comparing equal as empty strings; neither would hold any longer. The length comment moves to the predicate and keeps its example of 61 and 62 characters. The description at the top of the file gains a sentence about overlong ids. The signature of compareBitstreamIds is unchanged, so the header needs nothing.

Tests should pin the boundary first: 61 bare characters on both sides match, and 62 do not. For the 62-character pair, the message should carry both sentences with the values 64 and 63. A long applet id against a short FPGA id should mention the Applet ID alone, and the reverse case should mention the FPGA ID alone. Finally, two short ids that differ should produce the present message exactly, with nothing after the FPGA id.

@@ -1,8 +1,9 @@
 /*
  * Sorts board type numbers into families by looking them up in constant tables and ranges, and
  * decides whether two bitstream ids name the same design. The comparison brings both ids into one
- * braced form first, so an id stored with braces matches the same id stored without. The functions
- * keep no state between calls.
+ * braced form first, so an id stored with braces matches the same id stored without. An id too long
+ * for the comparison matches nothing, and the mismatch message then says which id it is and how long.
+ * The functions keep no state between calls.
  */
 #include "hap/BoardClasses.h"
 
@@ -20,23 +21,42 @@
 constexpr std::array<int32_t, 9> appletUuidTypes = {2657, 2658, 2660, 2661, 2662, 2663, 2913, 2915, 2920};
 constexpr std::array<int32_t, 7> reconfigurableSingles = {2911, 29968, 29969, 30016, 30017, 30097, 46336};
 
+// The longest braced id that is compared: a 64-character buffer less its terminator.
+constexpr size_t maxBracedIdLength = 63;
+
 template <typename Table>
 bool contains(const Table& table, int32_t type)
 {
     return std::find(table.begin(), table.end(), type) != table.end();
 }
 
-// The id in the 64-character form the comparison uses; empty when it does
-// not fit (such an id matches nothing).
+// The id in the braced form the comparison uses, whatever its length; never
+// empty, since even an empty id gains its braces.
 std::string bracedId(const char* id)
 {
-    constexpr size_t capacity = 63;
     std::string text = id;
-    // The length test comes after the braces are added: a bare id of 61 characters grows to 63 and
-    // still fits, one of 62 becomes empty.
     if (text.find('{') == std::string::npos)
         text = "{" + text + "}";
-    return text.size() <= capacity ? text : std::string();
+    return text;
+}
+
+// Whether a braced id is short enough to be compared (a longer one matches
+// nothing).
+bool fitsComparison(const std::string& braced)
+{
+    // The length counts the braces: a bare id of 61 characters grows to 63 and still fits, one of
+    // 62 does not.
+    return braced.size() <= maxBracedIdLength;
+}
+
+// The part of the mismatch message that explains an overlong id; empty when
+// the id fits.
+std::string overlongNote(const char* owner, const std::string& braced)
+{
+    if (fitsComparison(braced))
+        return std::string();
+    return std::string("; ") + owner + " ID is too long to compare: " + std::to_string(braced.size()) +
+           " characters with braces, limit " + std::to_string(maxBracedIdLength);
 }
 
 }  // namespace
@@ -71,12 +91,13 @@
     }
     const std::string board = bracedId(boardId);
     const std::string applet = bracedId(appletId);
-    // Two ids that are both too long would compare equal as empty strings, hence the tests before
-    // the comparison.
-    if (!board.empty() && !applet.empty() && strcasecmp(board.c_str(), applet.c_str()) == 0)
+    // An id that is too long matches nothing, not even the same text, hence the tests before the
+    // comparison. The message then names the length as the reason, because the two ids it prints
+    // may well be identical.
+    if (fitsComparison(board) && fitsComparison(applet) && strcasecmp(board.c_str(), applet.c_str()) == 0)
         return true;
     message = std::string("Applet and FPGA design bitstream IDs don't match; Applet ID ") + appletId + "; FPGA ID " +
-              boardId;
+              boardId + overlongNote("Applet", applet) + overlongNote("FPGA", board);
     return false;
 }
 
